When a logo cache test fails, the output does not say what the local HTTP server did. A failed listen goes unnoticed, and a request for a path without a canned answer quietly gets a 404. A failing test should report the listen error, the requests the server received and how each was treated, so the cause is readable from the log. Passing tests should stay quiet.

LogoServer does its work silently. The constructor calls m_server.listen(QHostAddress::LocalHost) and drops the bool it returns. If that call fails, serverPort() is 0, base() still builds an address ending in port 0, and the first sign of trouble is some later check about downloads. In the same way, serve() appends the path to requests and takes the reply from m_answers with a 404 default, so a wrongly built path looks like any other failed download. Whoever reads the log has to add prints to learn which of these happened.

For the listen failure I use QVERIFY2 with errorString(), because without a listening socket the server is useless and the test should fail with that cause named first. I store the result in a local bool before the check, so that errorString() is certainly read after listen() has run. QVERIFY2 only returns from the constructor, so the test body carries on and probably fails again further down, but the real reason is already on record. Calling qFatal would be blunter, since it would also take down the test functions that have not run yet.

For the requests I want output only when it helps. Printing from serve() as each request arrives would add noise to every passing run, so serve() collects one line per request and the destructor prints them if QTest::currentTestFailed() is true. A failed check returns from the test function, which destroys a local server after the failure has been recorded, so the destructor is a suitable moment. I use qInfo rather than qWarning because the lines are context for a failure and not a problem in themselves.

The destructor could instead walk requests and look each path up in m_answers, but set() can replace an entry between two requests for the same path, and the lookup would then describe the wrong reply. So the outcome is written down when the request is served. It goes into a separate m_log, because requests is public and holds bare paths that the tests can compare directly. A stalled answer needs its own wording, since it has a status that is never sent.

Take a request for /image-stock/ABC.png with no entry in the table. Today it is answered with 404 and the body "missing", and nothing is printed even if the test then fails. With the new lines a failing test prints "/image-stock/ABC.png: status 404, 7 bytes (not in the table)" under a header with the server address and the request count. If no request arrived, the header reports 0 requests, which points at the client side. The replies themselves do not change, so existing checks should hold. No new case is needed, because the output appears only on failure; breaking an expected path locally is enough to see it.

@@ -42,7 +42,21 @@
         });
         // Listens on a free port on the loopback address; base() reports whichever port was
         // chosen.
-        m_server.listen(QHostAddress::LocalHost);
+        const bool listening = m_server.listen(QHostAddress::LocalHost);
+        // Without a port every download would fail later on, far from the cause.
+        QVERIFY2(listening, qPrintable(QStringLiteral("LogoServer cannot listen: ") +
+                                       m_server.errorString()));
+    }
+
+    // After a failed check, prints each request and how it was answered; a passing test prints
+    // nothing.
+    ~LogoServer() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("LogoServer at %s, requests received: %d", qPrintable(base()),
+              static_cast<int>(m_log.size()));
+        for (const QByteArray& line : std::as_const(m_log))
+            qInfo("  %s", line.constData());
     }
 
     QString base() const {
@@ -66,6 +80,17 @@
         requests.append(path);
         // Paths not in the table get a 404 with a short body.
         const Answer answer = m_answers.value(path, Answer{404, "missing", false});
+        // The outcome is noted now, since set() may replace the table entry later.
+        QByteArray line = path + ": ";
+        if (answer.stall) {
+            line += "stalled, no reply";
+        } else {
+            line += "status " + QByteArray::number(answer.status) + ", " +
+                    QByteArray::number(answer.body.size()) + " bytes";
+        }
+        if (!m_answers.contains(path))
+            line += " (not in the table)";
+        m_log.append(line);
         // A stalled answer is still recorded as a request, but the socket is left open with no
         // reply, so the client waits until its own timeout.
         if (answer.stall)
@@ -81,6 +106,8 @@
 
     QTcpServer m_server;
     QHash<QByteArray, Answer> m_answers;
+    // One readable line per request, in order of arrival, for the report after a failure.
+    QList<QByteArray> m_log;
     // Partial request data keyed by socket; each entry is removed once a full request has been
     // read.
     QHash<QTcpSocket*, QByteArray> m_pending;
